When a font lacks a typographic quote or apostrophe, we show a look-alike that the font does have, but the character before it ignores the kerning recorded for that look-alike. "A’" therefore comes out wider than "A'", although both show the same glyphs. Layout, measuring and drawing should kern against the glyph that is shown, while a pair recorded for the character as written still wins. Drawing should also stop working out the glyph of every character again for each layer. Apart from the changed kerning, text must look the same as today.

Layout walks the code points of a text and takes the glyph record of each one from GetGlyph. That call goes through FindSubstituteChar, so a curly apostrophe that the font lacks is laid out with the record of a look-alike such as U+0027. The kerning lookup on the next line does not take that route. It calls GetKerning(glyph, codes[i + 1]), and codes[i + 1] is the raw code from the text.

The two halves of a pair are therefore treated differently. The left half is already right, because the kerning map belongs to the record that GetGlyph answers. The right half is compared as written, so a pair (A, U+0027) is missed when the text holds U+2019, even though U+0027 is what the reader sees.

Take a font with a margin of 1, no character spacing and zero bearings, where A has an advance of 7, U+0027 has an advance of 3, and the pair (A, U+0027) carries -1.5. For "A'" the pen starts at 1, advanceRight of the A is 8, and kerning puts the pen at 6.5. The apostrophe stands at x 6.5 and its advanceRight is 9.5.

For "A" followed by U+2019, in a font that has only U+0027, the present lines find no pair under 0x2019, so kern is 0. The apostrophe stands at x 8 and the largest advanceRight is 11, although the same two glyphs are shown. With the new lookup the second text gives 6.5 and 9.5 as well. Measure reads its summary from Layout, so it follows without any change of its own.

The simplest fix would be to pass FindSubstituteChar(codes[i + 1]) to GetKerning, but that would break something that works today. SetKerning only requires the left glyph to exist, so a description can record a pair for U+2019 in a font that has no U+2019. Such a pair is honoured now and has to stay in force. The lookup therefore tries the code as written first and turns to the substitute only when no such pair is recorded.

Whether a pair exists has to be asked separately from its amount. GetKerning answers 0 both for a missing pair and for a pair recorded as 0, and an explicit 0 for the written character is a decision of the font's author. KerningBefore therefore checks kerning.count(next.code) before it chooses which code to hand to GetKerning.

The other case to guard is a next character with neither a record nor a look-alike. FindSubstituteChar answers 0 for it, and 0 must not be used as a key, because a description could contain a pair whose right side is 0. When shown is 0, the lookup stays with the written code, exactly as today. A space comes back from FindSubstituteChar as itself, so kerning before spaces does not change either.

I leave GetKerning itself alone. It is public and static, it receives only a record and a code, and the tests call it directly with plain letters. It has no font at hand to find a substitute with. A comment on it can say that it matches the given code exactly and that layout goes through the wider lookup.

Layout now needs the next character's substitute as well as its own, so I want one small value that holds the written code, the shown code, the record and whether the character is a space. Layout may be asked for a short range of a long text, so resolving the whole text up front would be wasteful. Instead the loop resolves one character ahead and carries next over into current, which touches only the range and at most one character after it. That extra character matters because followed already looks beyond the range, and a range that ends just before a quote must kern the same way as the full text. After the last character of the text, next stays empty, but the loop ends there, so its null glyph is never dereferenced.

Draw has the related awkwardness that it works out glyphs on its own for every layer. Inside the layer loop it tests IsSpaceChar, calls FindSubstituteChar, and then calls GetGlyph, which substitutes again. With three layers, a substituted quote costs six substitutions in drawing alone, and all three layers reach the same answer.

Since Layout and Draw should agree on what is shown, Draw can use the same resolved characters. After each line is laid out, its visible characters go into one list with their record and their position, and every layer walks that list. The list leaves out spaces, which Draw skips today anyway. A null glyph stands for a character with nothing to show, which still gets the box. The record pointers stay valid for the length of the call, because nothing in Draw changes the glyph table.

The positions in the list are kept without padding, since padding differs between layers; each layer subtracts its own p as before. Filling the list line by line and character by character keeps the drawing order within a layer, and the layers still run bottom to top. The pivot and position calls keep their values and order, and the quad and box arithmetic moves unchanged into two helpers, so the only visible difference comes from kerning. With sx 30, padding 2 and cell x 3, u0 is still 42 / sheetWidth.

Callers will notice that some texts become narrower or wider, namely those where a substituted quote or apostrophe follows a character that has a pair with the look-alike. A label whose line breaks depend on Measure may probably wrap differently in such a case. That is the purpose of the change, and the class interface stays as it is, so no other file has to follow.

A test should lay out "A" plus U+2019 in a font that has only U+0027 with a pair for it, and expect the same positions as for "A'". A second case should record different amounts for U+2019 and U+0027 and expect the first to win, including when it is 0. A range that covers just the A should give the same advanceRight as today, because kerning is applied only to the pen after it. For drawing, a text with a space, a substituted quote and an unknown character over two layers should produce the same kinds of output in the same order as now.

@@ -4,8 +4,10 @@
  * Every lookup goes through FindSubstituteChar, which keeps spaces and known codes, swaps a quote
  * or apostrophe for a group member the font has, and answers 0 otherwise, which GetGlyph turns
  * into the default glyph. Layout walks code points with a pen position, adding bearing, spacing
- * and kerning; Measure lays out and reads one summary. Draw lays out each line once, then draws
- * every layer glyph by glyph as textured quads.
+ * and kerning, where a pair recorded for the next character as written wins over one recorded
+ * for its substitute; Measure lays out and reads one summary. Draw lays out each line and
+ * resolves its characters to glyphs once, then draws every layer glyph by glyph as textured
+ * quads.
  */
 #include "framework/graphics/text/FontBitmap.h"
 
@@ -88,6 +90,99 @@
     // one byte.
     offset = end < size ? end + 1 : end;
     return readable;
+}
+
+// A character of a text together with what the font shows for it.
+struct ResolvedChar {
+    // The character as written in the text.
+    std::uint32_t code = 0;
+    // The character itself or its substitute; 0 when the font has neither.
+    std::uint32_t shown = 0;
+    // The record laid out and drawn; the default glyph when there is no other.
+    const FontGlyph* glyph = nullptr;
+    bool space = false;
+};
+
+ResolvedChar ResolveChar(const FontBitmap& font, std::uint32_t code)
+{
+    ResolvedChar made;
+    made.code = code;
+    made.shown = font.FindSubstituteChar(code);
+    // Answers the default glyph when shown is 0, and for a space without a record.
+    made.glyph = &font.GetGlyph(made.shown);
+    made.space = FontBitmap::IsSpaceChar(code);
+    return made;
+}
+
+// The kerning between a glyph and the character after it. A pair for the
+// character as written wins, even with amount 0; else the pair for the
+// substitute that is shown in its place counts.
+float KerningBefore(const FontGlyph& glyph, const ResolvedChar& next)
+{
+    // With A kerned -1.5 against U+0027 only, U+2019 shown as U+0027 gets -1.5 too. A shown of 0
+    // means no glyph and is never looked up as a character.
+    const bool useShown = next.shown != 0 && glyph.kerning.count(next.code) == 0;
+    return FontBitmap::GetKerning(glyph, useShown ? next.shown : next.code);
+}
+
+// A visible character of a text block, ready to be drawn by every layer.
+struct PlacedGlyph {
+    // Null for a character with neither a glyph nor a substitute.
+    const FontGlyph* glyph = nullptr;
+    // The image corner in the block, before a layer's padding is taken off.
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// Appends the visible characters of a laid-out line; positions holds one
+// entry per code point of the line.
+void PlaceLine(const FontBitmap& font, const FontTextLine& line, const FontCharPositions& positions,
+               std::vector<PlacedGlyph>& placed)
+{
+    const std::vector<std::uint32_t> codes = CodePoints(line.text);
+    for (std::int32_t i = 0; i < positions.GetCount(); ++i) {
+        const ResolvedChar resolved = ResolveChar(font, codes[i]);
+        if (resolved.space) {
+            continue;
+        }
+        PlacedGlyph item;
+        item.glyph = resolved.shown != 0 ? resolved.glyph : nullptr;
+        item.x = line.x + positions[i].x;
+        item.y = line.y + positions[i].y;
+        placed.push_back(item);
+    }
+}
+
+// The box drawn for a character with no glyph; padding 2, default advance 10
+// and tallest glyph 20 give sizes 13 and 23.
+void DrawMissingBox(Graphics& graphics, const FontBitmap& font, float p)
+{
+    graphics.DrawRect({1.0f, 1.0f, 2.0f * p - 1.0f + font.GetDefaultGlyph().advance,
+                       2.0f * p - 1.0f + font.GetTallestGlyph()});
+}
+
+// One glyph, with padding p on every side, as a textured quad cut from the
+// sheet that is set as the image.
+void DrawGlyphImage(Graphics& graphics, const FontGlyph& glyph, float p, float sheetWidth, float sheetHeight)
+{
+    const float w = glyph.sw + 2.0f * p;
+    const float h = glyph.sh + 2.0f * p;
+    // The source moves 2p for each cell index, so padded cells before this one shift it: sx 30,
+    // padding 2 and cell x 3 give u0 = 42 / sheetWidth.
+    const float u0 = (glyph.sx + 2.0f * p * static_cast<float>(glyph.cell.x)) / sheetWidth;
+    const float v0 = (glyph.sy + 2.0f * p * static_cast<float>(glyph.cell.y)) / sheetHeight;
+    const float u1 = u0 + w / sheetWidth;
+    const float v1 = v0 + h / sheetHeight;
+    graphics.SetBoundsRect({0.0f, 0.0f, w, h});
+    PolygonF* quad = graphics.GetBoundsPolygon();
+    // Texture coordinates are written only when the bounds polygon is a quad.
+    if (quad->GetVertexCount() == 4) {
+        quad->SetVertex(0, PolygonPointF(0.0f, 0.0f, u0, v0));
+        quad->SetVertex(1, PolygonPointF(w, 0.0f, u1, v0));
+        quad->SetVertex(2, PolygonPointF(w, h, u1, v1));
+        quad->SetVertex(3, PolygonPointF(0.0f, h, u0, v1));
+    }
+    graphics.DrawImage();
 }
 
 }  // namespace
@@ -196,7 +291,8 @@
 void FontBitmap::SetKerning(std::uint32_t left, std::uint32_t right, float amount)
 {
     // Kerning lives in the left glyph's record; a pair for a character the
-    // font lacks would otherwise make it look present.
+    // font lacks would otherwise make it look present. The right character is
+    // kept as written, even when the font shows a substitute for it.
     auto found = m_Glyphs.find(left);
     if (found != m_Glyphs.end()) {
         found->second.kerning[right] = amount;
@@ -326,6 +422,8 @@
     return m_DefaultGlyph;
 }
 
+// Matches exactly the code given; Layout goes through KerningBefore, which
+// also tries the substitute of the next character.
 float FontBitmap::GetKerning(const FontGlyph& glyph, std::uint32_t next)
 {
     auto found = glyph.kerning.find(next);
@@ -387,15 +485,18 @@
     // left it.
     float pen = margin;
     float previousEnd = 0.0f;
+    // Characters are resolved one ahead of the pen, so only the range and the character after it
+    // are looked up, each once.
+    ResolvedChar current = ResolveChar(*this, codes[first]);
     for (std::int32_t i = first; i < first + count; ++i) {
-        const std::uint32_t code = codes[i];
-        const FontGlyph& glyph = GetGlyph(code);
+        const FontGlyph& glyph = *current.glyph;
         // Looks past the range at the whole text, so the character after the range still adds
         // kerning and trims the margin from the ink edge.
         const bool followed = i + 1 < length;
-        const float kern = followed ? GetKerning(glyph, codes[i + 1]) : 0.0f;
+        const ResolvedChar next = followed ? ResolveChar(*this, codes[i + 1]) : ResolvedChar();
+        const float kern = followed ? KerningBefore(glyph, next) : 0.0f;
         float width = glyph.sw;
-        if (IsSpaceChar(code)) {
+        if (current.space) {
             // A space's image reaches back to the end of the glyph before it.
             width = glyph.sw + previousEnd - pen;
         }
@@ -427,6 +528,8 @@
         // it.
         pen = advanceRight + kern;
         previousEnd = left + glyph.sw;
+        // Empty only after the text's last character, where the loop ends.
+        current = next;
     }
 }
 
@@ -441,14 +544,13 @@
 
 void FontBitmap::Draw(Graphics& graphics, const FontTextBlock& block)
 {
-    GFVector<FontCharPositions> laidOut;
-    GFVector<std::vector<std::uint32_t>> lineCodes;
+    // Whole lines are laid out and resolved once; every layer then draws the same glyphs at the
+    // same places, line by line.
+    std::vector<PlacedGlyph> placed;
     for (const FontTextLine& line : block.lines) {
-        FontCharPositions* positions = laidOut.PushBack(FontCharPositions());
-        // Whole lines are laid out once and shared by every layer; lineCodes keeps the code points
-        // so index i matches position i.
-        Layout(line.text, *positions, block.extraSpacing, 0, kToEnd);
-        lineCodes.PushBack(CodePoints(line.text));
+        FontCharPositions positions;
+        Layout(line.text, positions, block.extraSpacing, 0, kToEnd);
+        PlaceLine(*this, line, positions, placed);
     }
     // Each glyph shifts the position by its offset and the pivot by minus that offset; the
     // position is put back after each glyph and the pivot after all layers.
@@ -477,49 +579,18 @@
         }
         const float sheetWidth = static_cast<float>(sheet->GetImageData()->GetWidth());
         const float sheetHeight = static_cast<float>(sheet->GetImageData()->GetHeight());
-        for (std::int32_t l = 0; l < block.lines.GetCount(); ++l) {
-            const FontTextLine& line = block.lines[l];
-            const FontCharPositions& positions = laidOut[l];
-            const std::vector<std::uint32_t>& codes = lineCodes[l];
-            for (std::int32_t i = 0; i < positions.GetCount(); ++i) {
-                if (IsSpaceChar(codes[i])) {
-                    continue;
-                }
-                // Pulled back by the padding so the padded image lines up with the laid-out
-                // position.
-                const float x = line.x + positions[i].x - p;
-                const float y = line.y + positions[i].y - p;
-                graphics.SetPivotXY(savedPivot.offset.x - x, savedPivot.offset.y - y);
-                graphics.SetPosition(originX + x, originY + y);
-                const std::uint32_t code = FindSubstituteChar(codes[i]);
-                // A character with no glyph draws a box instead; padding 2, default advance 10 and
-                // tallest glyph 20 give sizes 13 and 23.
-                if (code == 0) {
-                    graphics.DrawRect({1.0f, 1.0f, 2.0f * p - 1.0f + m_DefaultGlyph.advance,
-                                       2.0f * p - 1.0f + m_TallestGlyph});
-                } else {
-                    const FontGlyph& glyph = GetGlyph(code);
-                    const float w = glyph.sw + 2.0f * p;
-                    const float h = glyph.sh + 2.0f * p;
-                    // The source moves 2p for each cell index, so padded cells before this one
-                    // shift it: sx 30, padding 2 and cell x 3 give u0 = 42 / sheetWidth.
-                    const float u0 = (glyph.sx + 2.0f * p * static_cast<float>(glyph.cell.x)) / sheetWidth;
-                    const float v0 = (glyph.sy + 2.0f * p * static_cast<float>(glyph.cell.y)) / sheetHeight;
-                    const float u1 = u0 + w / sheetWidth;
-                    const float v1 = v0 + h / sheetHeight;
-                    graphics.SetBoundsRect({0.0f, 0.0f, w, h});
-                    PolygonF* quad = graphics.GetBoundsPolygon();
-                    // Texture coordinates are written only when the bounds polygon is a quad.
-                    if (quad->GetVertexCount() == 4) {
-                        quad->SetVertex(0, PolygonPointF(0.0f, 0.0f, u0, v0));
-                        quad->SetVertex(1, PolygonPointF(w, 0.0f, u1, v0));
-                        quad->SetVertex(2, PolygonPointF(w, h, u1, v1));
-                        quad->SetVertex(3, PolygonPointF(0.0f, h, u0, v1));
-                    }
-                    graphics.DrawImage();
-                }
-                graphics.SetPosition(originX, originY);
+        for (const PlacedGlyph& item : placed) {
+            // Pulled back by the padding so the padded image lines up with the laid-out position.
+            const float x = item.x - p;
+            const float y = item.y - p;
+            graphics.SetPivotXY(savedPivot.offset.x - x, savedPivot.offset.y - y);
+            graphics.SetPosition(originX + x, originY + y);
+            if (item.glyph != nullptr) {
+                DrawGlyphImage(graphics, *item.glyph, p, sheetWidth, sheetHeight);
+            } else {
+                DrawMissingBox(graphics, *this, p);
             }
+            graphics.SetPosition(originX, originY);
         }
     }
     graphics.SetPivotXY(savedPivot.offset.x, savedPivot.offset.y);
